Deleting rows from the table does work in proportion to the whole table, even when the chosen row is near the bottom. Rows above the first chosen one are rewritten with the texts they already hold, and cells that would receive the same text get a new item. In long tables this is wasted allocation and change notification. Deletion should touch only what really changes, with the same resulting texts and undo step.

The deletion loop in `borrarFilas` starts at row 0 with `destino` at 0 and sends each row that is not in `elegidas` through `textosFila` and `escribirFila`. Until the first chosen row is reached, `destino` equals `r`, so each of those rows is read and written back onto itself. `escribirFila` makes this expensive, because it allocates a new `QTableWidgetItem` for each non-empty text without looking at what the cell holds. `QTableWidget::setItem` then deletes the old item and emits a change notification, and whatever listens to the table's changes probably runs once per cell.

Two things remove the waste. The loop can start at the smallest chosen row, since nothing above it moves. `elegidas` is a `std::set<int>`, so that row is its first element, and the same iterator can advance beside `r` instead of searching the set for each row. In addition, `escribirFila` can leave a cell alone when its item already shows the wanted text. This matters below the first chosen row, because test data usually repeats one temperature over several frequencies, so a row moving up often brings the text that is already there.

I considered moving the items with `takeItem` and `setItem` instead of copying texts. That saves the allocation, but it notifies once for the cell left and once for the cell filled, so it could double the part that probably costs most. Blocking the table's signals would be cheaper still, but any listener to them would miss real changes. Comparing texts keeps a notification for each cell whose text changes and drops those that report nothing new.

Take six rows with temperatures 14, 14, 14, 40, 40, 40, frequencies 25, 10, 1, 25, 10, 1, distinct moduli and no phase angles, and delete the row at index 4. At present the five remaining rows are all written, which creates 15 items. With the new loop `destino` starts at 4, row 4 is passed over, and row 5 is written into row 4. There the temperature 40 is kept, and only the frequency and the modulus get new items, so 2 are created. In both versions row 5 is then emptied and `quedan` is 5.

Dereferencing the first element is safe because the function returns earlier when `elegidas` is empty. When every row is chosen, `destino` stays at 0, the following loop empties all rows, and `quedan` is still 1. An empty text still removes the item in any row that is written, whereas an item with empty text above the first chosen row now stays, which shows the same blank cell. A kept item also keeps any formatting it had, which is harmless because its text has not changed. Tests should pin down the cell texts, the row count and a single undo for a deletion at the top, at the bottom, of separate rows and of all rows. `escribirFila` probably serves row insertion as well, so an insertion between rows of equal temperature deserves the same check.

@@ -39,12 +39,17 @@
     return celdas;
 }
 
+// A cell that already shows its text keeps its item: each item set makes the table notify a
+// change, and rows that move often bring the same text (one temperature, several frequencies).
 void escribirFila(QTableWidget* t, int fila, const std::array<QString, 4>& celdas) {
     for (int c = 0; c < 4; ++c) {
         const QString& texto = celdas[static_cast<std::size_t>(c)];
-        if (texto.isEmpty())
+        if (texto.isEmpty()) {
             delete t->takeItem(fila, c);
-        else
+            continue;
+        }
+        const QTableWidgetItem* actual = t->item(fila, c);
+        if (!actual || actual->text() != texto)
             t->setItem(fila, c, new QTableWidgetItem(texto));
     }
 }
@@ -117,9 +122,17 @@
         elegidas.insert(tableWidget->currentRow());
     if (elegidas.empty()) return;
     const FotoTabla antes = fotoTabla();
-    int destino = 0;
-    for (int r = 0; r < n; ++r)
-        if (!elegidas.count(r)) escribirFila(tableWidget, destino++, textosFila(tableWidget, r));
+    // The rows above the first chosen one stay where they are. The set is in ascending order,
+    // so its iterator advances with the rows and tells which ones to leave out.
+    auto elegida = elegidas.cbegin();
+    int destino = *elegida;
+    for (int r = destino; r < n; ++r) {
+        if (elegida != elegidas.cend() && *elegida == r) {
+            ++elegida;
+            continue;
+        }
+        escribirFila(tableWidget, destino++, textosFila(tableWidget, r));
+    }
     for (int r = destino; r < n; ++r) escribirFila(tableWidget, r, {});
     const int quedan = std::max(1, destino);
     std::map<int, std::array<QString, 4>> ocultas;
